The tests for the unimplemented SupervisedService base only ever serve the base itself. Its purpose, though, is to be derived from, with a server overriding just the operations it handles, and no test covers that. Please add coverage for a server that overrides ReloadConfig alone. A client should get OK from ReloadConfig, the handler should run once and see a written but empty runtime as present, and the other three operations should still answer UNIMPLEMENTED with their usual messages. The existing checks on the bare base must remain in force.

The service test registers a plain UnimplementedSupervisedServiceServer, sends one call per operation and expects code 12 and a fixed message from each. That covers the base on its own, but nobody deploys the base on its own. Its header says that a server derives from it and overrides the operations it serves, and nothing here exercises that arrangement. If an override failed to reach clients, or if overriding one operation disturbed the answers of its neighbours, this test would still pass.

The missing case is therefore a partial server. I choose ReloadConfig as the overridden operation for two reasons. Its name is a prefix of ReloadConfigBundle, so it is the pair where a routing or naming mix-up would be the most natural. Its request also carries the runtime message, whose presence the file already cares about, so the handler has something meaningful to observe. ReloadConfigOnlyServer counts its calls, records request->has_runtime() and returns OK. It leaves the response untouched, because the test needs nothing from it.

The obvious alternative is a second, self-contained test with its own builder, channel and calls. That would repeat the server setup and most of the call table, and the two copies could drift apart. The existing body already does nearly everything the new case needs: only the service object and the expectation for one operation differ. So I turn that body into a function, CheckEveryOperation, which takes the service by reference, and both tests become short callers of it. The line builder.RegisterService(&service) works unchanged with a reference.

The function also has to know which operation is overridden. The table identifies each operation by the text the base answers, so I pass that text as an optional string and compare it with c.want. The comparison is on the whole text, which matters here: a search for ReloadConfig inside the text would also match the ReloadConfigBundle entry. std::nullopt means that nothing is overridden, and it compares unequal to every entry. A misspelled text cannot hide a problem either, since the overridden operation would then be held to code 12 and the check would fail on its OK answer.

Take the ReloadConfig entry as an example. At present its lambda sends {} as the request, the base answers code 12 with "method ReloadConfig not implemented", and the loop accepts that. With the base passed in and std::nullopt, the expected answer is the same. With ReloadConfigOnlyServer passed in, st.ok() must be true, calls must end at 1 and saw_runtime must be true. The ReloadConfigBundle entry gives code 12 and "method ReloadConfigBundle not implemented" in both tests.

For saw_runtime to mean anything, the request has to carry a runtime. An empty request would leave has_runtime() false, which is also the initial value of the recording member, so the check could not tell a received message from a missing one. I therefore have the ReloadConfig lambda call mutable_runtime() and set nothing inside it. This is the awkward case worth pinning down: an empty message that was written must still arrive as present after serialization. The base test sends this request as well. That does no harm, because the base's contract is to answer unimplemented whatever it receives.

Object lifetime needs some care. Today the service is a local variable declared before the server, with a comment saying that it has to outlive the server. Once it is a parameter, the caller owns it and the server is local to the function, so the order still holds, but the comment needs new wording. The handler also writes its members on a server thread while the test reads them on its own. The function calls server->Shutdown() before it returns, and Shutdown without a deadline waits for running handlers, so the reads come after the writes. I state this beside the call, since the new test now depends on it.

If the server fails to start, ASSERT_NE returns from the function and not from the test. In the new test the checks on calls and saw_runtime would then fail too, which is a little noisy but not misleading. ASSERT_NE needs a function that returns void, and CheckEveryOperation does.

The comment at the top of the file says that it checks two things and that the second test runs a server. The first statement becomes false and the second incomplete, since a third test runs a server too, so I rewrite them. The loop already uses std::chrono for its deadline while the standard includes name only memory and string, so I include chrono directly alongside optional, which the new parameter needs. The existing test keeps its name, so any filter that selects it still works, and its expectations of code and message stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks two things a peer of SupervisedService can observe: whether an embedded message counts as
- * present, and what the unimplemented base answers. The second test runs a real server and sends
- * one call per operation through a generated stub, so routing, status code and message text are
- * covered together.
+ * Checks three things a peer of SupervisedService can observe: whether an embedded message counts
+ * as present, what the unimplemented base answers, and what a server that overrides one operation
+ * answers. The service tests run a real server and send one call per operation through a generated
+ * stub, so routing, status code and message text are covered together.
  */
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "schemas/tarvex/zyagent/v202312/supervised_service.h"
@@ -29,12 +31,26 @@
   EXPECT_TRUE(req.has_runtime());
 }
 
-// Served over a real in-process channel, so the service description (its four paths) and the
-// base's answers are what a client sees.
-TEST(UnimplementedSupervisedServiceServerTest, EveryOperationAnswersUnimplementedByName) {
-  // Declared before the server because the builder keeps a pointer to it; the service has to
-  // outlive the server.
-  UnimplementedSupervisedServiceServer service;
+// Serves ReloadConfig alone and leaves the other operations to the base.
+class ReloadConfigOnlyServer : public UnimplementedSupervisedServiceServer {
+ public:
+  ::grpc::Status ReloadConfig(::grpc::ServerContext*, const gen::ReloadConfigRequest* request,
+                              gen::ReloadConfigResponse*) override {
+    ++calls;
+    saw_runtime = request->has_runtime();
+    return ::grpc::Status::OK;
+  }
+
+  int calls = 0;
+  bool saw_runtime = false;
+};
+
+// Serves `service` over a real in-process channel, so the service description (its four paths) and
+// the answers are what a client sees. Each operation must answer unimplemented by name, except the
+// one whose base answer is `overridden`, which must answer OK.
+void CheckEveryOperation(UnimplementedSupervisedServiceServer& service,
+                         const std::optional<std::string>& overridden) {
+  // The builder keeps a pointer to the service. The caller owns it, so it outlives the server.
   ::grpc::ServerBuilder builder;
   builder.RegisterService(&service);
   // No listening port is added; the in-process channel is the only way in.
@@ -55,8 +71,10 @@
        }},
       {"method ReloadConfig not implemented",
        [](gen::SupervisedService::Stub& s, ::grpc::ClientContext* c) {
+         gen::ReloadConfigRequest q;
+         q.mutable_runtime();  // written but empty, so a handler must see it as present
          gen::ReloadConfigResponse r;
-         return s.ReloadConfig(c, {}, &r);
+         return s.ReloadConfig(c, q, &r);
        }},
       {"method ReloadConfigBundle not implemented",
        [](gen::SupervisedService::Stub& s, ::grpc::ClientContext* c) {
@@ -75,11 +93,28 @@
     // a ClientContext serves one call only.
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     ::grpc::Status st = c.call(*stub, &ctx);
+    if (overridden == c.want) {
+      EXPECT_TRUE(st.ok()) << "overridden, but answered: " << st.error_message();
+      continue;
+    }
     // 12 is the numeric value of UNIMPLEMENTED, as clients in other languages see it.
     EXPECT_EQ(st.error_code(), 12) << c.want;
     EXPECT_EQ(st.error_message(), c.want);
   }
+  // Waits for running handlers, so the caller can safely read what `service` recorded.
   server->Shutdown();
+}
+
+TEST(UnimplementedSupervisedServiceServerTest, EveryOperationAnswersUnimplementedByName) {
+  UnimplementedSupervisedServiceServer service;
+  CheckEveryOperation(service, std::nullopt);
+}
+
+TEST(UnimplementedSupervisedServiceServerTest, OverrideLeavesOtherOperationsUnimplemented) {
+  ReloadConfigOnlyServer service;
+  CheckEveryOperation(service, "method ReloadConfig not implemented");
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_TRUE(service.saw_runtime);
 }
 
 }  // namespace
